A port's device name can carry an alias, as in "eth0:3", but the hardware address lookup, the interface index lookup and the switch control each take such a name apart by their own rule. As a result, a bind device with a long alias has an interface index but an all-zero MAC. An object that is initialised again after its bind device has moved to another interface still reports the old MAC. An alias number too large for an int can open the wrong switch port. Please make the three agree on a name's parts, let the MAC follow the interface, and leave the switch alone for such a number.

A device name in the port's files has two parts, the interface and an optional alias after a colon. The present code knows this in three separate places. `ifaceName` cuts the text at the first colon and checks the length of what is left. `getBindDevHWAddr` measures and copies the whole of `m_szBindDevName`, alias included. `eswitchAllowPort` searches for the colon itself and passes the rest to `atoi`. The three rules agree for short names such as "eth0:1", but they differ at the edges.

The first difference concerns length. `getBindDevHWAddr` rejects a name when `strlen(m_szBindDevName)` is at least `sizeof ifr.ifr_name`, which is 16 bytes on Linux. Take the bind device "enp3s0f1np1:1234". The interface part has 11 characters, but the whole text has 16, so `ret` becomes 21, the ioctl is never tried and the address stays all zero. `getBindDevIface` strips the alias first and looks up "enp3s0f1np1" without trouble. One object then has a valid interface index and no MAC for the same device.

That matters because the packet layer copies the result of `getBindDevHWAddr(0)` as its own address, and the IPv6 autoconfiguration code passes it on when it sends a DHCPv6 solicit. The function never returns null, so those callers continue with six zero bytes. The failure is only logged.

The second problem is the lifetime of the cached address. `init()` empties `m_szBindDevName` before it reads "devbind", and the comment there says why: a repeated `init()` whose read fails must not keep the old device. `m_cBindDevMAC` gets no such care. Once it holds a nonzero address, the `memcmp` test in `getBindDevHWAddr` returns it at once. If "devbind" changes from "eth0" to "eth1" and `init()` runs again, the name is "eth1" while `getBindDevHWAddr(0)` still gives the MAC of eth0. If the second read fails, the name is empty and the old MAC is still there.

The third problem is the alias number. `atoi` has no defined result for a value outside the range of int. With a common 64-bit C library, "eth0:4294967299" probably comes out as 3, because the value is 2 to the power of 32 plus 3 and the upper bits are lost. The number is then used to build `--enable-port` plus that value, so the script would open switch port 3 on the strength of an alias that nobody wrote.

I want one function that takes a name apart and returns both parts, so I replace `ifaceName` with `splitDeviceName`, which returns a small `DeviceName` struct. The `iface` member is an empty string when the text before the colon is empty or longer than 15 characters, which is what `ifaceName` signalled with its false return. The `alias` member is 0 when there is no colon or when the text after it is not a number. Both types of caller then read the member they need.

The two parts have to stay independent. The switch code today takes the number from any text with a colon, even one whose interface part is empty or too long, so ":3" gives 3. If an unusable interface made the whole split fail, that result would change for no good reason. The new function therefore fills `alias` whatever became of `iface`.

For the number I use `strtol` in base 10, which reads leading blanks, a sign and trailing text the way `atoi` does for values in range. "eth0:3" still gives 3, "eth0:abc" still gives 0 and "eth0:-2" still gives -2. A value that int cannot hold gives -1. I check `ERANGE` as well as the int limits, because on a platform where long is as wide as int `strtol` returns the limit itself and the comparison alone would let it through. `eswitchAllowPort` already returns 0 without running the script for a negative number, so the oversized alias needs no further branch there, only a comment that mentions it.

The ioctl moves into a helper, `readHWAddr`, which takes the split name. It keeps the order of the two failures: 11 when no socket can be opened, then 21 for an unusable name or a failed ioctl. It writes to the caller's buffer only on success, so a failed lookup leaves the zeros in place and the next call tries again, as it does now. Passing the bare interface name is right for an alias too, because the hardware address belongs to the interface and `SIOCGIFHWADDR` does not need the alias.

A cheaper fix for the stale address would be to clear `m_cBindDevMAC` in every `init()`. That would also work, but it would throw away a good address whenever nothing has changed. Another way would be to have callers pass a nonzero `bRefresh`, but they would have to know that `init()` had run again. `init()` is the place where the name changes, so I compare there.

The comparison is on the interface part, not on the whole text. I split the old name before it is emptied and compare its `iface` with the new one after the read. Going from "eth0:1" to "eth0:2" keeps the address, since both aliases share the hardware. Going from "eth0" to "eth1", or to an empty name after a failed read, clears it. On the first `init()` the old name is normally empty and the address is still unknown, so clearing it then costs nothing.

Two unusable names both split to an empty `iface` and count as equal. That is harmless, because a lookup under such a name always fails and leaves no address to go stale. A pointer obtained from `getBindDevHWAddr` before a repeated `init()` now sees zeros when the interface changes, until the next call fills the buffer again. The callers I know of use the bytes at once, so I expect no trouble there.

`getBindDevIface` keeps its results. It returns 0 for an empty `iface` and otherwise whatever `if_nametoindex` gives, which is 0 for a name the system does not know. None of the public signatures change, and the new struct and both helpers stay in the unnamed namespace, so no other file is touched.

Tests should pin down the differences. With a bind device made of a real interface and an alias that brings the whole text to 16 characters or more, the MAC should equal the one read for the bare interface. After a repeated `init()` with "devbind" emptied, `getBindDevHWAddr(0)` should give six zero bytes, and after a change of alias alone it should give the same address as before. For the switch, "eth0:4294967299" should not run the script, while "eth0:3" and "eth0" should still ask for ports 3 and 1.

@@ -14,6 +14,7 @@
 #include "unitpath.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <net/if.h>
@@ -37,20 +38,58 @@
 // value but has another getpid(), which is how init() tells the two apart.
 pid_t g_daemonPid = 0;
 
-// The interface name of a bind device: the text before the first ':', or ""
-// when that does not fit an interface name.
-bool ifaceName(const char* bindDev, char out[IFNAMSIZ])
-{
+// The parts of a device name from the port's files: "eth0:3" is alias 3 on interface "eth0".
+struct DeviceName {
+    char iface[IFNAMSIZ];  // the text before the first ':', "" when it fits no interface name
+    int alias;             // the number after the ':', 0 for none
+};
+
+// Every device name is taken apart here, so that the address lookup, the interface lookup and the
+// switch agree on its parts. The parts are independent: an unusable interface keeps its alias.
+DeviceName splitDeviceName(const char* text)
+{
+    DeviceName dev;
+    memset(&dev, 0, sizeof dev);
+
     // "eth0:1" gives length 4 and "eth0"; without a colon the whole text counts. IFNAMSIZ includes
     // the terminator, so 15 characters is the longest name accepted.
-    size_t len = strcspn(bindDev, ":");
-    if (len == 0 || len >= IFNAMSIZ) {
-        out[0] = '\0';
-        return false;
-    }
-    memcpy(out, bindDev, len);
-    out[len] = '\0';
-    return true;
+    const size_t len = strcspn(text, ":");
+    if (len < IFNAMSIZ)
+        memcpy(dev.iface, text, len);
+
+    if (text[len] == ':') {
+        // Text that is no number gives 0, like a missing alias. A number that int cannot hold
+        // gives -1, because its lower bits alone could name another alias.
+        errno = 0;
+        const long n = strtol(text + len + 1, nullptr, 10);
+        if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
+            dev.alias = -1;
+        else
+            dev.alias = static_cast<int>(n);
+    }
+    return dev;
+}
+
+// Reads the hardware address of the device's interface; an alias shares it. Returns 0, 11 for no
+// socket, or 21 for an unusable name or a failed ioctl. mac is written only on success.
+int readHWAddr(const DeviceName& dev, unsigned char mac[6])
+{
+    int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0)
+        return 11;
+
+    int ret = 21;
+    if (dev.iface[0]) {
+        struct ifreq ifr;
+        memset(&ifr, 0, sizeof ifr);
+        memcpy(ifr.ifr_name, dev.iface, sizeof dev.iface);
+        if (ioctl(sock, SIOCGIFHWADDR, &ifr) == 0) {
+            memcpy(mac, ifr.ifr_hwaddr.sa_data, 6);
+            ret = 0;
+        }
+    }
+    close(sock);
+    return ret;
 }
 
 }  // namespace
@@ -92,6 +131,7 @@
         readDeviceType(value, &m_eDevType);
     if (readSysCtrlAttr("net-type", "type", value) == 0)
         readNetprotoType(value, &m_eNetProto);
+    const DeviceName before = splitDeviceName(m_szBindDevName);
     // Emptied first, so that a repeated init() whose read fails does not keep the old device. The
     // two kinds above do keep their earlier values then.
     m_szBindDevName[0] = '\0';
@@ -100,6 +140,11 @@
         memcpy(m_szBindDevName, value, n);
         m_szBindDevName[n] = '\0';
     }
+    // The hardware address belongs to the interface: another interface, or none, makes the known
+    // one stale, while a change of the alias alone does not.
+    const DeviceName after = splitDeviceName(m_szBindDevName);
+    if (strcmp(before.iface, after.iface) != 0)
+        memset(m_cBindDevMAC, 0, sizeof m_cBindDevMAC);
     return 0;
 }
 
@@ -110,7 +155,8 @@
 int CNetBase::onMainLoop() { return 0; }
 
 // An all-zero address means "not known yet": it is looked up on the first call and again after
-// each failure, while a known one is returned from the cache unless bRefresh is set. The result
+// each failure, while a known one is returned from the cache unless bRefresh is set. A repeated
+// init() that finds the port on another interface makes it unknown again. The result
 // points into the object and is never null, but stays all zero when the lookup fails.
 unsigned char* CNetBase::getBindDevHWAddr(int bRefresh)
 {
@@ -120,27 +166,8 @@
     if (memcmp(m_cBindDevMAC, zero, 6) != 0)
         return m_cBindDevMAC;
 
-    int ret = 0;
-    int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
-        // The codes only reach the log: 11 for no socket, 21 for an unusable name or a failed
-        // ioctl.
-        ret = 11;
-    } else {
-        struct ifreq ifr;
-        memset(&ifr, 0, sizeof ifr);
-        size_t len = strlen(m_szBindDevName);
-        if (len == 0 || len >= sizeof ifr.ifr_name)
-            ret = 21;  // an over-long name is no interface at all
-        if (ret == 0) {
-            memcpy(ifr.ifr_name, m_szBindDevName, len + 1);
-            if (ioctl(sock, SIOCGIFHWADDR, &ifr) < 0)
-                ret = 21;
-            else
-                memcpy(m_cBindDevMAC, ifr.ifr_hwaddr.sa_data, 6);
-        }
-        close(sock);
-    }
+    // The code only reaches the log.
+    int ret = readHWAddr(splitDeviceName(m_szBindDevName), m_cBindDevMAC);
     if (ret)
         NETLOG(NETLOG_ERR, "failure(ret==%d)!", ret);
     return m_cBindDevMAC;
@@ -149,10 +176,10 @@
 // 0 means no interface, both for a name that does not fit and for one the system does not know.
 int CNetBase::getBindDevIface()
 {
-    char name[IFNAMSIZ];
-    if (!ifaceName(m_szBindDevName, name))
+    const DeviceName dev = splitDeviceName(m_szBindDevName);
+    if (!dev.iface[0])
         return 0;
-    return static_cast<int>(if_nametoindex(name));
+    return static_cast<int>(if_nametoindex(dev.iface));
 }
 
 // lstat does not follow links, so even a dangling symlink counts as the marker.
@@ -172,13 +199,11 @@
         return 0;
     }
     char devname[128];
+    // "eth0:3" gives 3. A failed read leaves 0, as a name without a numeric alias does, and 0
+    // selects switch port 1 below.
     int number = 0;
-    if (readSysCtrlConf("devname", devname) == 0) {
-        // "eth0:3" gives 3. A failed read, a missing colon or text that is no number leaves 0,
-        // which selects switch port 1 below.
-        if (const char* colon = strchr(devname, ':'))
-            number = atoi(colon + 1);
-    }
+    if (readSysCtrlConf("devname", devname) == 0)
+        number = splitDeviceName(devname).alias;
     std::string arg;
     if (!bOnlyThis) {
         NETLOG(NETLOG_INF, "device on switch, allow all.");
@@ -190,7 +215,8 @@
         NETLOG(NETLOG_INF, "device on switch, only allow port=%d alias=%d.", m_iPortID, number);
         arg = "--enable-port" + std::to_string(number);
     } else {
-        // A negative alias names no switch port, so the script is not run.
+        // A negative alias names no switch port, and neither does one that int cannot hold (-1
+        // here), so the script is not run.
         return 0;
     }
     b500::ProcessOptions opts;
